The arena tests judge blocks almost entirely by their addresses. They check that starts are distinct and that committed bytes stay put, but they never read back what was written into a block. A free-list link landing in a block still in use, or two blocks that overlap without sharing a start, could go unnoticed. The allocation, reuse, large-run, cross-thread and cache tests should verify that a block in use keeps its contents and header until it is released, over its full usable size. Blocks held while their neighbours are freed and reallocated need the same coverage.

The first test writes 0xAB into the requested bytes of each block and never reads them back. The write shows that the memory is accessible, but nothing more. Because every block gets the same byte, even a read would not tell one block's data from another's. The other tests I am concerned with do not write into their blocks at all.

That matters because of how this arena works. The first test's own comment says that the links of free blocks live in the free blocks themselves. A mistake in the lists would therefore probably show up as a pointer written into memory that somebody still owns. Address comparisons and `committed_bytes()` both stay correct in that case.

The cache test shows the gap best. It keeps a set of starts in use and asserts that each insertion is new, which catches a block handed out twice at exactly the same address. Suppose one 48-byte object starts at 0x10010 and a faulty arena hands out another at 0x10030. The two starts differ, so both insertions succeed, although the objects share bytes.

I want each block to carry contents that identify it. The simplest such value is the block's own address, repeated in each word of the block. Different starts give different words, so a write by another block's owner leaves a mismatch. A link to another block does not match either, because it holds a different address.

With the same example under the new checks, the block at 0x10010 is filled with 0x10010. The second block's header then begins at 0x10020, which is offset 16 in the first block. Its check word lies at offset 24 and is `0xFFFFFFFF` while the object is unregistered, so the word there cannot still equal 0x10010. When the first block is released, the check fails and names the offset of the first wrong word, at +24 or earlier.

A second example is a stray link written at the start of a live 64-byte block in the thread test. Today the consumer releases that block without looking at it, and the test passes as long as the committed figure is unchanged. With the new check, the word at offset 0 no longer equals the block's address, and the consumer reports it as overwritten at +0.

I fill up to `usable_size` rather than to the requested size. The header documents that function as the bytes the block offers to its object, so writing all of them is legitimate. It also tests the claim itself, because a figure that is too large makes the fill run into whatever follows. Only whole words are stamped, and a usable size of zero simply gives an empty fill.

What follows a small block is probably the header of the next one, so the check has to cover the header as well. The first test already expects `unregistered_marker` and a zero `word_before` immediately after allocation. None of these tests registers an object, so both values should still hold just before release. I leave `type_word` out of it, because the present checks do not pin its value at allocation.

The address stamp has one weakness: two holders of the very same block write identical words. I therefore overwrite the block with 0xAB after a successful or failed check and before handing it back. If a second holder later checks that same block, it finds 0xAB where it expects the address. As a side benefit, blocks released by the first test still contain 0xAB bytes, as they do now.

An alternative is to record each block's range in an ordered map and look for overlaps. That would catch the 0x10030 case, but not a link written by the arena into a live block, which is the likelier fault. It would also need bookkeeping shared between the producer and consumer threads. Contents travel with the block, so the consumer can check what the producer wrote without any extra structure.

The check returns a `testing::AssertionResult`, so a failure states which block was damaged and whether the header or a particular offset is wrong. A plain boolean would say only that something is false, which helps little among 20000 blocks. The helpers allocate nothing from the arena beyond the blocks the tests ask for, so the comparisons of committed bytes keep their meaning. The thread tests join one thread before another reads its blocks, so the plain reads and writes are properly ordered.

In the large-run test, filling the block of `8 * 200000` bytes has a use of its own. That block is expected to fit in the merged runs without new commitment, and the fill proves that the merged range is writable from end to end. The block is checked again before it is released.

The existing tests mostly release everything in one sweep, so I also want a case that keeps survivors between freed neighbours. It takes 64 blocks of one size, releases every second one, checks the rest, refills the gaps and checks the rest again. Four rounds alternate which half is given up. The sizes run from 16 to 200000 bytes, so the case covers span blocks as well as page runs, and it does not assume that consecutive allocations are adjacent.

All existing expectations stay as they are: the alignment, the distinct starts, the recognition after release and the unchanged committed figures. In the cache test the set of starts in use remains too, because it reports a duplicate at the moment of allocation, while the contents reveal it only at release. The extra cost is reading and rewriting the blocks, which is largest for the fifty 3 MiB blocks of the first test, about 150 MiB in total. I consider that acceptable, since that test already writes the same memory once.

@@ -15,6 +15,44 @@
 namespace A = gc_detail::arena;
 
 namespace {
+
+// Fills a block with its own address, in every whole word of its usable
+// size. Blocks that start apart hold different words, so a write by another
+// block's owner, or a free-list link put into a block in use, shows.
+void stamp(void* p) noexcept {
+    std::fill_n(static_cast<std::uintptr_t*>(p), A::usable_size(p) / sizeof(std::uintptr_t),
+                reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Whether the block is still as stamp left it, behind the header of an
+// allocated block not yet registered.
+testing::AssertionResult stamp_intact(const void* p) {
+    const auto* h = gc_detail::object_header::of(p);
+    if (h->check_word() != gc_detail::layout::unregistered_marker || h->word_before != 0)
+        return testing::AssertionFailure() << "header of block " << p << " overwritten";
+    const auto own = reinterpret_cast<std::uintptr_t>(p);
+    const auto* words = static_cast<const std::uintptr_t*>(p);
+    const auto* end = words + A::usable_size(p) / sizeof(std::uintptr_t);
+    const auto* bad = std::find_if(words, end, [own](std::uintptr_t w) { return w != own; });
+    if (bad != end)
+        return testing::AssertionFailure()
+               << "block " << p << " overwritten at +" << (bad - words) * sizeof(std::uintptr_t);
+    return testing::AssertionSuccess();
+}
+
+void* allocate_stamped(std::size_t size) {
+    void* p = A::allocate(size);
+    stamp(p);
+    return p;
+}
+
+// Checks the stamp and wipes it before the release: a second holder of the
+// same block, whose stamp would be the same, then finds it gone.
+void release_checked(void* p) {
+    EXPECT_TRUE(stamp_intact(p));
+    std::memset(p, 0xAB, A::usable_size(p));
+    A::release(p);
+}
 
 TEST(Arena, BlocksAreAlignedDistinctAndRecognised) {
     const std::size_t sizes[] = {0, 1, 16, 17, 48, 100, 255, 1000, 4000, 10000, 32704, 32705, 70000, 3u << 20};
@@ -32,13 +70,13 @@
             // Every interior address leads back to its block.
             for (std::size_t off : {std::size_t{0}, sz / 2, sz ? sz - 1 : 0})
                 EXPECT_EQ(A::block_containing(static_cast<char*>(p) + off), p) << sz << " +" << off;
-            if (sz) std::memset(p, 0xAB, sz);
+            stamp(p);
             blocks.push_back(p);
         }
     std::set<void*> distinct(blocks.begin(), blocks.end());
     EXPECT_EQ(distinct.size(), blocks.size());
     for (void* p : blocks) {
-        A::release(p);
+        release_checked(p);
         EXPECT_FALSE(A::is_object_start(p));
         EXPECT_EQ(A::block_containing(p), nullptr);
     }
@@ -63,23 +101,23 @@
 
 TEST(Arena, FreedBlocksAreReused) {
     std::vector<void*> first;
-    for (int i = 0; i < 1000; ++i) first.push_back(A::allocate(40));
-    for (void* p : first) A::release(p);
+    for (int i = 0; i < 1000; ++i) first.push_back(allocate_stamped(40));
+    for (void* p : first) release_checked(p);
     const std::size_t committed = A::committed_bytes();
     std::vector<void*> second;
-    for (int i = 0; i < 1000; ++i) second.push_back(A::allocate(40));
-    EXPECT_EQ(A::committed_bytes(), committed);
-    for (void* p : second) A::release(p);
+    for (int i = 0; i < 1000; ++i) second.push_back(allocate_stamped(40));
+    EXPECT_EQ(A::committed_bytes(), committed);
+    for (void* p : second) release_checked(p);
 }
 
 TEST(Arena, LargeRunsCoalesceAfterRelease) {
     std::vector<void*> big;
-    for (int i = 0; i < 8; ++i) big.push_back(A::allocate(200000));
-    for (void* p : big) A::release(p);
-    const std::size_t committed = A::committed_bytes();
-    void* huge = A::allocate(8 * 200000); // fits in the merged runs
-    EXPECT_EQ(A::committed_bytes(), committed);
-    A::release(huge);
+    for (int i = 0; i < 8; ++i) big.push_back(allocate_stamped(200000));
+    for (void* p : big) release_checked(p);
+    const std::size_t committed = A::committed_bytes();
+    void* huge = allocate_stamped(8 * 200000); // fits in the merged runs
+    EXPECT_EQ(A::committed_bytes(), committed);
+    release_checked(huge);
 }
 
 TEST(Arena, StaleDataInReusedPagesIsNotAnObject) {
@@ -110,17 +148,17 @@
     // Blocks freed on one thread are reused by another through the centre.
     std::vector<void*> made(20000);
     std::thread producer([&] {
-        for (auto& p : made) p = A::allocate(64);
+        for (auto& p : made) p = allocate_stamped(64);
     });
     producer.join();
     std::thread consumer([&] {
-        for (void* p : made) A::release(p);
+        for (void* p : made) release_checked(p);
     });
     consumer.join();
     const std::size_t committed = A::committed_bytes();
     std::thread again([&] {
-        for (auto& p : made) p = A::allocate(64);
-        for (void* p : made) A::release(p);
+        for (auto& p : made) p = allocate_stamped(64);
+        for (void* p : made) release_checked(p);
     });
     again.join();
     EXPECT_EQ(A::committed_bytes(), committed);
@@ -140,27 +178,50 @@
             if (frees && !live.empty()) {
                 const std::size_t i = rng() % live.size();
                 in_use.erase(live[i]);
-                A::release(live[i]);
+                release_checked(live[i]);
                 live[i] = live.back();
                 live.pop_back();
             } else {
-                void* p = A::allocate(48);
+                void* p = allocate_stamped(48);
                 ASSERT_TRUE(in_use.insert(p).second) << "block handed out twice: " << p;
                 live.push_back(p);
             }
         }
-        for (void* p : live) A::release(p);
+        for (void* p : live) release_checked(p);
     });
     t.join();
     // What that thread freed is reused, not left out of every list.
     const std::size_t committed = A::committed_bytes();
     std::thread again([] {
         std::vector<void*> made(20000);
-        for (auto& p : made) p = A::allocate(48);
-        for (void* p : made) A::release(p);
+        for (auto& p : made) p = allocate_stamped(48);
+        for (void* p : made) release_checked(p);
     });
     again.join();
     EXPECT_EQ(A::committed_bytes(), committed);
+}
+
+// Blocks filled to the end of their usable size leave those held between
+// them alone, and so do their release and their reuse.
+TEST(Arena, HeldBlocksKeepTheirBytesWhileNeighboursComeAndGo) {
+    const std::size_t sizes[] = {16, 48, 100, 1000, 10000, 32704, 32705, 70000, 200000};
+    for (std::size_t sz : sizes) {
+        std::vector<void*> blocks;
+        for (int i = 0; i < 64; ++i) blocks.push_back(allocate_stamped(sz));
+        for (int round = 0; round < 4; ++round) {
+            // Every second block is given up and taken anew, the rest held;
+            // the halves change places each round.
+            const std::size_t freed = round % 2;
+            const std::size_t held = 1 - freed;
+            for (std::size_t i = freed; i < blocks.size(); i += 2) release_checked(blocks[i]);
+            for (std::size_t i = held; i < blocks.size(); i += 2)
+                EXPECT_TRUE(stamp_intact(blocks[i])) << sz << " after release, round " << round;
+            for (std::size_t i = freed; i < blocks.size(); i += 2) blocks[i] = allocate_stamped(sz);
+            for (std::size_t i = held; i < blocks.size(); i += 2)
+                EXPECT_TRUE(stamp_intact(blocks[i])) << sz << " after reuse, round " << round;
+        }
+        for (void* p : blocks) release_checked(p);
+    }
 }
 
 // The growth alarm rings once, on the allocating thread, when the blocks
